The HTML report draws each prompt's waveform, but nothing on the picture shows where the judged leader, trailer and DTMF digits lie. The reader has to take milliseconds from the table and estimate the place by eye. Shade the leading silence, the trailing silence and every digit heard over the waveform: silences grey, digits orange, and red for a measure that fails its limit. Pointing at a shaded stretch should tell what it is and its times. A short digit in a long prompt must stay visible, and the page should explain the colours in a sentence.

The waveform on the HTML page is only a shape at present. `waveformSvg()` takes a `PromptMeasures` and returns a background rectangle, one horizontal line at y 40 and the path of strokes. The same measures hold the leader, the trailer and the DTMF hits with their start and end times, yet none of these reach the picture. Someone who reads that a digit was heard has to convert its milliseconds into a position on a picture 600 units wide that has no time marks.

I want to shade those stretches directly on the picture. They are the measures with a place in time, so they are the ones a waveform can show. The level and the DC offset belong to the whole sound, and clipping is only a count here, so none of them has a position to draw.

The colour has to agree with the verdict, so the drawing needs the whole report and not just its measures. I therefore pass `PromptReport` to `waveformSvg()`, which sits in the unnamed namespace, so I only have to adjust its call in the section loop. For the red I ask `checkColumnFails()` with `kLeader`, `kTrailer` or `kDtmf`. Comparing the times with the limits inside the drawing code would be a second judgement, and it could drift from the marks in the table.

Take a prompt of 2 seconds with a leader of 50 ms, a trailer of 300 ms and a digit 5 from 120 to 180 ms. Today its picture holds only the background, the middle line and the strokes. With the bands, the leader covers x 0.0 with a width of 15.0, the digit covers x 36.0 with a width of 18.0, and the trailer starts at 510.0 with a width of 90.0. Under the default limits the leader misses its 100 ms minimum and digits are not allowed, so I expect those two bands to be red and the trailer to stay grey.

Scale is the first edge case. In a prompt of ten minutes, a digit of 60 ms is 0.06 units wide, which nobody would see, and `fixed()` with one decimal would print that width as 0.1. I therefore give each band at least one unit. The left edge is held at or below `width - 1`, so a band at the very end still has room for that unit. The right edge is held at the picture's width, because a digit's end in whole milliseconds might lie slightly past the sound's exact length.

The next case is a prompt that is silent throughout. Its leader and trailer may both be reported as the full length, and two translucent bands on top of each other would look darker than the legend promises. So the trailer is drawn only when it starts no earlier than the leader ends. A leader or trailer of zero gets no band at all, since one unit of shading would suggest a silence that is not there. A missing leader still shows as failing in the table. A sound with no length has no time axis, so the function returns an empty text before it divides by the length.

I put the bands in front of the strokes with a fill opacity of 0.25. Behind the path they would be hidden in loud passages, which is where a false digit is likely to sit, and the pointer would land on the strokes instead of the band. In front, the waveform stays readable and the SVG `title` of each band can appear on hover. The title gives the length for a silence and both times for a digit. I considered writing the digit into the picture as text, but neighbouring digits in a long prompt would overlap, and the table already lists them.

Colours need an explanation, so a sentence goes between the limits paragraph and the table. It is left out when there are no reports, because then there are no waveforms to explain. Both the command line and the check window save their page through `checkHtml()`, so both get the shading without a change of their own.

Two comments need care. The opening comment says that the verdict flags mark values in the table and the page, and they now colour the bands as well. The comment above `waveformSvg()` speaks of full-scale lines, while the code draws a single line at y 40, the middle of an 80-unit picture. I correct that while I describe the bands there.

A test should pin down the 2-second example with its three positions and widths, and the red fill following the verdict flags. It should also cover a ten-minute prompt whose digit gets a width of 1.0, a fully silent prompt with a single silence band, and a report with zero seconds that yields no band. An allowed digit should come out orange.

@@ -2,8 +2,9 @@
  * Turns finished prompt reports into a terminal table, JSON, CSV or an HTML page, and writes such
  * a text to a file. checkRowTexts() formats the values once and all four outputs draw on it, so
  * they agree on digits and rounding. checkColumnFails() ties a column to its flag in the verdict,
- * which marks values in the table and the page. The order of Column binds the row texts, the
- * headings and kCheckColumns together, so a new column has to go into each at the same place.
+ * which marks values in the table and the page and reddens the bands over the page's waveforms.
+ * The order of Column binds the row texts, the headings and kCheckColumns together, so a new
+ * column has to go into each at the same place.
  * Nothing is measured or judged here.
  */
 #include "check/check_report.h"
@@ -116,9 +117,46 @@
     return out;
 }
 
+// Shades the judged stretches of time: the silence at either end and every DTMF digit heard. A
+// band is red where its column fails, otherwise silences are grey and digits orange. Its title
+// is what a browser shows under the pointer.
+std::string waveformBands(const PromptReport& r, int width, int height) {
+    const PromptMeasures& m = r.measures;
+    const double totalMs = m.seconds * 1000;
+    // A sound without length has no time axis to place a band on.
+    if (totalMs <= 0) return "";
+    std::string out;
+    const auto band = [&](double fromMs, double toMs, Column column, const char* fill,
+                          const std::string& title) {
+        // At least one unit wide, so that a short digit in a long prompt can be seen, and never
+        // beyond the picture, should a rounded time lie just past the sound's end.
+        const double left = std::clamp(fromMs * width / totalMs, 0.0, width - 1.0);
+        const double right =
+            std::clamp(toMs * width / totalMs, left + 1, static_cast<double>(width));
+        out += "<rect x=\"" + fixed(left, 1) + "\" y=\"0\" width=\"" + fixed(right - left, 1) +
+               "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+               (checkColumnFails(r, column) ? "#c00" : fill) + "\" fill-opacity=\"0.25\"><title>" +
+               htmlText(title) + "</title></rect>";
+    };
+    if (m.leadingSilenceMs > 0)
+        band(0, m.leadingSilenceMs, kLeader, "#888",
+             "Leader, " + std::to_string(m.leadingSilenceMs) + " ms");
+    // In a sound silent throughout both silences may cover it all; one band is enough then.
+    const double trailerFrom = totalMs - m.trailingSilenceMs;
+    if (m.trailingSilenceMs > 0 && trailerFrom >= m.leadingSilenceMs)
+        band(trailerFrom, totalMs, kTrailer, "#888",
+             "Trailer, " + std::to_string(m.trailingSilenceMs) + " ms");
+    for (const DtmfHit& h : m.dtmf)
+        band(h.startMs, h.endMs, kDtmf, "#e69500",
+             "DTMF " + std::string(1, h.digit) + ", " + std::to_string(h.startMs) + "-" +
+                 std::to_string(h.endMs) + " ms");
+    return out;
+}
+
 // The waveform as an SVG picture: one vertical stroke per slice from its lowest to its highest
-// sample, with the full-scale lines faint behind it.
-std::string waveformSvg(const PromptMeasures& m) {
+// sample, with the middle line faint behind it and the judged stretches shaded in front.
+std::string waveformSvg(const PromptReport& r) {
+    const PromptMeasures& m = r.measures;
     constexpr int kWidth = 600;
     constexpr int kHeight = 80;
     std::string path;
@@ -147,7 +185,8 @@
            "\"><rect width=\"100%\" height=\"100%\" fill=\"#fbfbfb\"/>"
            "<line x1=\"0\" y1=\"40\" x2=\"600\" y2=\"40\" stroke=\"#ccc\"/>"
            "<path d=\"" +
-           path + "\" stroke=\"#1f5fa8\" stroke-width=\"1\" fill=\"none\"/></svg>";
+           path + "\" stroke=\"#1f5fa8\" stroke-width=\"1\" fill=\"none\"/>" +
+           waveformBands(r, kWidth, kHeight) + "</svg>";
 }
 
 }  // namespace
@@ -356,6 +395,10 @@
            fixed(l.maxDcPercent, 2) + " %, leader at least " + std::to_string(l.minLeaderMs) +
            " ms, trailer at least " + std::to_string(l.minTrailerMs) + " ms, " +
            (l.allowDtmf ? "DTMF allowed" : "no DTMF") + ".</p>\n";
+    if (!reports.empty())
+        out +=
+            "<p>Over the waveforms, leader and trailer are shaded grey and DTMF digits orange, "
+            "or red where they miss their limit.</p>\n";
     out += "<table><tr>";
     for (size_t c = 0; c < kColumnCount; ++c)
         out += std::string("<th>") + checkColumnHeading(c) + "</th>";
@@ -385,7 +428,7 @@
         // quote sits inside the two literals.
         out += "<section><h2>" + htmlText(platform::fileNameOf(r.file)) + " <span class=\"" +
                (r.verdict.pass() ? "pass\">pass" : "fail\">FAIL") + "</span></h2>";
-        out += waveformSvg(r.measures);
+        out += waveformSvg(r);
         if (!r.verdict.pass()) {
             out += "<ul>";
             for (const std::string& p : r.verdict.problems) out += "<li>" + htmlText(p) + "</li>";
